When someone creates a theme and leaves the author, email, website or comment box alone, the prompt in it is saved as if they had typed it. The new theme then claims its author is "Enter your name", and it carries that text along when it is passed on. A box whose prompt is untouched should count as empty when the theme is created. If the creation fails after the name was accepted, the comment box should stay open as it was, instead of giving way to a label that shows the prompt as a comment. Apply Changes must behave as before.

When a creation starts, StartCreate puts a prompt in five boxes: the name, the author, the email address, the website and the comment. The prompts are ordinary text in the boxes. InfoFromBoxes later reads those boxes with Text and copies whatever it finds into a ThemeInfo. It makes no distinction between something the user typed and a prompt that nobody touched, so the prompts go into the new theme's information as if they were facts.

Only the name is protected today. FinishCreate hands kNamePrompt to NewThemeNameProblem, which refuses the prompt as a theme name, so a theme cannot be called "Enter your theme name". The other four prompts have no such check, and refusing them would be wrong. An author or a website is optional, and a user who skips them should still get a theme. The right reading of an untouched prompt is therefore an empty value, which the information file already copes with: ReadThemeInfo leaves missing keys empty.

Take a user who names the theme "Dusk", types "Dark blue tiles" as the comment and leaves the other boxes alone. Today info.author becomes "Enter your name", info.mail becomes "Enter your email address" and info.web becomes "Enter your website address". With the change these three are empty strings, while info.name is still "Dusk" and info.comment is still "Dark blue tiles". The date comes from the clock and not from a prompt, so it keeps being read with Text.

The reading code needs to know which prompt belongs to which box, and StartCreate needs the same pairing to fill the boxes. I put the pairs in one table, kBoxPrompts, and let both use it. If the pairing were repeated in InfoFromBoxes, somebody could change a prompt for one box in StartCreate and forget the other place, and the new text would be saved again without any sign of it. The named constants stay, because the name check still needs kNamePrompt on its own. The loop fills the boxes in the same order as the separate calls do now.

The comparison goes into a small member, Entered, beside Text. It trims the text before comparing it, so "Enter your name " with a stray blank, or the comment prompt with a line end after it, also counts as untouched. Trimming serves the comparison only. When the text is not the prompt, Entered returns it exactly as the box holds it, so a comment with deliberate blanks at its ends is not altered. A prompt that the user has extended, such as "Enter your name: Sam", is kept too, since I cannot tell which part of it is meant.

Entered drops prompts only while creating_ is set. InfoFromBoxes probably serves Apply Changes as well, and there the boxes hold what a stored theme says about itself. Blanking a matching text in that case would change an existing theme's information while the box on the screen still showed the old words. The cost is that a theme already saved with a prompt as its author keeps it until someone clears the box and applies the change, which seems fair for data that is already on disk. I still have to check that creating_ stays set from StartCreate until the information has been read.

One more part of InfoFromBoxes treats a prompt as information. Before reading, it copies the comment box into the label, shows the label and hides the box. That suits the end of comment editing. In a creation, however, the theme folder can turn out to exist already, or the template can be missing, after the name itself was accepted. The dialog then carries on in creating mode, but the comment box is gone and the label presents "Enter your theme comments" as if it were the theme's comment.

I therefore do that swap only outside a creation. StartCreate has already hidden the label and shown the box, so leaving both alone keeps the boxes as the user left them, and a second attempt reads the same box again. I considered emptying the boxes themselves before reading them, which would make Entered unnecessary. But a failed attempt would then take away the prompts for boxes the user still means to fill in. The comment in FinishCreate says that a refused name leaves the comment box open; it now has to say that this holds for the other failures too.

I leave info.name on plain Text. By the time the information is needed the name has passed NewThemeNameProblem, so it cannot be the prompt, and a silently emptied name would be worse than the message the user gets now. Nothing changes for the main window either, because ShowThemeManager returns the same outcomes as before.

A test should create a theme with only the name changed and expect the author, mail, web and comment in its information file to be empty. A second one should type a real author and expect it unchanged. A third should create a theme under a name whose folder exists, and expect the comment box to be visible with its text and the label hidden. Applying changes to a stored theme whose author reads "Enter your name" should still write that author, which pins the limit to creations.

@@ -48,6 +48,20 @@
 constexpr wchar_t kMailPrompt[] = L"Enter your email address";
 constexpr wchar_t kWebPrompt[] = L"Enter your website address";
 constexpr wchar_t kCommentPrompt[] = L"Enter your theme comments";
+
+// Which box starts with which prompt. One table for filling the boxes and for reading them, so that
+// a prompt the user left alone is recognised and not saved as the theme's information.
+struct BoxPrompt {
+    int id;
+    const wchar_t* prompt;
+};
+constexpr BoxPrompt kBoxPrompts[] = {
+    {IDC_TM_SKNAME, kNamePrompt},
+    {IDC_TM_SKAUTHOR, kAuthorPrompt},
+    {IDC_TM_SKEMAIL, kMailPrompt},
+    {IDC_TM_SKWEB, kWebPrompt},
+    {IDC_TM_SKINFOMOD, kCommentPrompt},
+};
 
 // The side panel's face, under its labels.
 constexpr COLORREF kPanelFace = RGB(240, 240, 240);
@@ -217,6 +231,19 @@
   private:
     void SetText(int id, const std::wstring& text) { SetDlgItemTextW(Handle(), id, text.c_str()); }
     std::wstring Text(int id) const { return ui::ItemText(Handle(), id); }
+    // A box's text, but empty when a new theme's prompt still stands in it. Outside a creation the
+    // boxes hold a stored theme's information, which is taken as it is.
+    std::wstring Entered(int id) const {
+        const std::wstring text = Text(id);
+        if (!creating_)
+            return text;
+        // Trimmed for the comparison only: a stray blank or line end beside a prompt says nothing.
+        const std::wstring trimmed = base::Trim(text);
+        for (const BoxPrompt& box : kBoxPrompts)
+            if (box.id == id && trimmed == box.prompt)
+                return {};
+        return text;
+    }
     void Enable(int id, bool enabled) { EnableWindow(Item(id), enabled); }
     void Show(int id, bool shown) { ShowWindow(Item(id), shown ? SW_SHOW : SW_HIDE); }
 
@@ -478,20 +505,23 @@
         SetFocus(Item(IDC_TM_SKINFOMOD));
     }
 
-    // Reading the boxes also ends comment editing: the edit box is hidden and the label takes over
-    // its text.
+    // Outside a creation, reading the boxes also ends comment editing: the edit box is hidden and
+    // the label takes over its text.
     ThemeInfo InfoFromBoxes() {
-        // The comment box holds the comment being edited; the label shows it from now on.
-        SetText(IDC_TM_SKINFO, Text(IDC_TM_SKINFOMOD));
-        Show(IDC_TM_SKINFO, true);
-        Show(IDC_TM_SKINFOMOD, false);
+        // A creation that fails goes on in the same boxes, so the comment box stays open then; the
+        // label would show an untouched prompt as if it were the theme's comment.
+        if (!creating_) {
+            SetText(IDC_TM_SKINFO, Text(IDC_TM_SKINFOMOD));
+            Show(IDC_TM_SKINFO, true);
+            Show(IDC_TM_SKINFOMOD, false);
+        }
         ThemeInfo info;
         info.name = Text(IDC_TM_SKNAME);
-        info.author = Text(IDC_TM_SKAUTHOR);
-        info.mail = Text(IDC_TM_SKEMAIL);
+        info.author = Entered(IDC_TM_SKAUTHOR);
+        info.mail = Entered(IDC_TM_SKEMAIL);
         info.date = Text(IDC_TM_SKDATE);
-        info.web = Text(IDC_TM_SKWEB);
-        info.comment = Text(IDC_TM_SKINFOMOD);
+        info.web = Entered(IDC_TM_SKWEB);
+        info.comment = Entered(IDC_TM_SKINFOMOD);
         info.wallpaper = Text(IDC_TM_WP);
         info.tiled = widgets::ItemIndex(Item(IDC_TM_WPSTYLE)) == 1;
         return info;
@@ -523,11 +553,8 @@
             Enable(id, true);
         Show(IDC_TM_SKINFO, false);
         Show(IDC_TM_SKINFOMOD, true);
-        SetText(IDC_TM_SKNAME, kNamePrompt);
-        SetText(IDC_TM_SKAUTHOR, kAuthorPrompt);
-        SetText(IDC_TM_SKEMAIL, kMailPrompt);
-        SetText(IDC_TM_SKWEB, kWebPrompt);
-        SetText(IDC_TM_SKINFOMOD, kCommentPrompt);
+        for (const BoxPrompt& box : kBoxPrompts)
+            SetText(box.id, box.prompt);
         SYSTEMTIME today{};
         GetLocalTime(&today);
         SetText(IDC_TM_SKDATE, ThemeDateText(today));
@@ -538,8 +565,9 @@
     }
 
     void FinishCreate() {
-        // The name is checked before InfoFromBoxes is called, so a refused name leaves the comment
-        // box open. In the failing cases the dialog stays in creating mode with the entered text.
+        // The name must not be its prompt; the other boxes may keep theirs and then count as empty.
+        // In the failing cases the dialog stays in creating mode with the boxes as they were, the
+        // comment box open among them.
         const std::wstring name = Text(IDC_TM_SKNAME);
         if (const std::wstring problem = NewThemeNameProblem(name, kNamePrompt); !problem.empty()) {
             desktop::ShowError(problem);
